The ring rules of FindNearestPoint and the joining of names in ReverseGeocode are tested only on an engine that has not been preloaded. After PreloadData the engine answers from its search index instead, so a mistake there could give a different point or address without failing these tables. Please run both tables with and without a preload and expect the same answers. Also pin down which latitudes a band range of 1 reaches on either side of the query, and the winner's place in the index that FindNearestPoint can report.

The ring rule table builds an engine for each row, sets the parameters and calls FindNearestPoint once. It never calls PreloadData. The table of joined names does the same with ReverseGeocode: one engine per row, one lookup, no preload. Both tables therefore describe what a search gives on a package that has just been opened, and say nothing about the same search after a preload.

That matters because the engine has two ways to find a point. Its interface says that a preloaded package is answered by a search index, while a package without a preload has its point list loaded and searched. The names, too, come from the index where it knows them. The two ways are meant to agree, so the rows already written are the right specification for both.

The simplest approach is to run each row twice, with a preload flag in an inner loop, and to keep a single expected value per row. A separate table for the preloaded engine would copy every expectation and could drift from the first one. Comparing the two engines with each other would be weaker, since both could be wrong in the same way. With one literal expectation checked against each, a failure also shows which of the two is wrong.

Each pass needs its own TestEngine. If one engine served both passes, the second would inherit whatever the first had left in memory, and the order of the passes would start to matter. The cost is one more small package opened per row, which is acceptable for packages of a few points. PreloadData is checked with ASSERT_EQ, because a search after a failed preload would not test what the pass is for.

The existing row with its point at kLat + 30000 shows why the second pass is useful. With step 100, width 300 and band range 1, the table expects -1005 and winner 0. Today that is checked only without a preload, where a distant band is probably not loaded at all. After a preload every band is in memory, so the index has to respect the band range by itself. The new pass expects the same -1005 and winner 0 there, and the row with band range 3 expects code 0 and winner 1 in both passes.

Those two rows leave the exact limit open, though. A point 30000 away lies well past the neighbouring band, so an error of one latitude key at the limit would go unnoticed. I want rows on both sides of it. The query lies 1236 above the start of its band, and a band is 10000 microdegrees high. With band range 1, the loaded latitudes therefore run from 11236 below the query to 18763 above it.

That gives four single-point rows. Offsets of -11236 and +18763 expect code 0 and winner 1, while -11237 and +18764 expect -1005 and winner 0. All four points share the query's longitude, and the last ring of 100 × 300 = 30000 is larger than any of these offsets. Neither the longitude nor the radius can exclude a point, so only the band range decides. A short comment beside the rows states the 1236, because the offsets look arbitrary without it.

The joined names get the same treatment. Take the row in which all three names are missing and the separator is a comma: it expects an address of two commas. At present that is confirmed once, without a preload. With the inner loop it is confirmed for the preloaded engine as well, where an unknown name has to leave its part empty in the same way. The rows keep their expected strings, and SetSeparator is still called only for rows that have a separator.

Running the tables twice does not prove that the index gave the second answer. The engine may fall back to the point blocks when the index cannot be built, and the rows would still pass. FindNearestPoint takes an optional argument that receives the winner's place in the index when the index found it, and is otherwise left as it was. A separate test can use this to tell the two paths apart. I prefer that to checking the place in every row, since some rows set parameters that SetStep never gives, and the table should not require the index to handle those.

For that test I use three points in two bands. The point at kLat - 10000 has a longitude offset of 40000, beyond the last ring of 30000, and serves to occupy the first band. The second band holds a point at kLat - 20 with offset 250 and one at kLat with offset 50. The last of these qualifies in the first ring, so it wins with area key 3, and its place is band 1, point 1. Both numbers differ from 0, so a place left at its default values would not pass by accident.

The argument starts as band 7, point 9, which are not valid places in this package. Without a preload the test expects those two values back unchanged, and it expects Index() to be null. With a preload it expects Index() to be set and the place to be 1 and 1. The area key is 3 in both passes. The test calls SetStep(100, 300), so it runs with parameters that a host can really set.

Two includes are needed: the standard optional header, and band_index.h, which declares BandPoint. The failure messages also have to name the pass, because the row text or row number no longer identifies a single run. The preload flag is therefore added after the existing text. No existing expectation changes its value, so whatever the tables check today they still check, and a new failure would point to a real difference between the two ways of searching.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "band_index.h"
 #include "kavrel/format/blocks.h"
 #include "kavrel/platform/text.h"
 #include "test_packages.h"
@@ -76,6 +78,8 @@
 // The rows show these rules: only the longitude offset is compared with the ring reach, and rings
 // grow by step up to step × width, inclusive (width 5 reaches 500 but not 501). A point beyond the
 // loaded latitude bands is never seen unless bandRange is widened. A failure returns -1005.
+// Each row runs without and with a preload: the index of a preloaded package must follow the same
+// rules, although it has every band in memory.
 TEST(FindNearestPoint, FollowsTheRingRules) {
   struct Case {
     const char* what;
@@ -106,16 +110,26 @@
       {"no points", {}, 100, 300, 1, -1005, 0},
       {"points beyond the loaded bands cannot win", {{kLat + 30000, kLon, 1, 1, 1}}, 100, 300, 1, -1005, 0},
       {"a wider band range loads them", {{kLat + 30000, kLon, 1, 1, 1}}, 100, 300, 3, 0, 1},
-  };
-  for (const Case& c : cases) {
-    TestEngine engine(PointPackage(c.points));
-    // The parameters are given as {step, width, bandRange}.
-    engine->SetParameters({c.step, c.width, c.bandRange});
-    AddressKey found;
-    // Preset to 0, so that a row expecting -1005 can also expect winner 0.
-    found.nArea = 0;
-    EXPECT_EQ(engine->FindNearestPoint(kLat, kLon, found), c.code) << c.what;
-    EXPECT_EQ(found.nArea, c.winner) << c.what;
+      // The query lies 1236 above the start of its band, and a band is 10000 high.
+      {"the southern band's first latitude is in range", {{kLat - 11236, kLon, 1, 1, 1}}, 100, 300, 1, 0, 1},
+      {"the latitude below it is not", {{kLat - 11237, kLon, 1, 1, 1}}, 100, 300, 1, -1005, 0},
+      {"the northern band's last latitude is in range", {{kLat + 18763, kLon, 1, 1, 1}}, 100, 300, 1, 0, 1},
+      {"the latitude above it is not", {{kLat + 18764, kLon, 1, 1, 1}}, 100, 300, 1, -1005, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool preload : {false, true}) {
+      TestEngine engine(PointPackage(c.points));
+      if (preload) {
+        ASSERT_EQ(engine->PreloadData(), 0) << c.what;
+      }
+      // The parameters are given as {step, width, bandRange}.
+      engine->SetParameters({c.step, c.width, c.bandRange});
+      AddressKey found;
+      // Preset to 0, so that a row expecting -1005 can also expect winner 0.
+      found.nArea = 0;
+      EXPECT_EQ(engine->FindNearestPoint(kLat, kLon, found), c.code) << c.what << ", preload " << preload;
+      EXPECT_EQ(found.nArea, c.winner) << c.what << ", preload " << preload;
+    }
   }
 }
 
@@ -169,6 +183,30 @@
   EXPECT_EQ(found.nArea, 1u);
 }
 
+// Without a preload the point blocks are searched and the place is left as it was. With one the
+// index answers and gives the winner's band and its point in that band, both counted from 0.
+TEST(FindNearestPoint, GivesTheWinnersPlaceInTheIndexOfAPreloadedPackage) {
+  // The first band holds only a point beyond the last ring of 30000; the winner is the second
+  // point of the second band.
+  const pack::PackageWriter writer = PointPackage(
+      {{kLat - 10000, kLon + 40000, 1, 1, 1}, {kLat - 20, kLon + 250, 1, 1, 2}, {kLat, kLon + 50, 1, 1, 3}});
+  for (const bool preload : {false, true}) {
+    TestEngine engine(writer);
+    if (preload) {
+      ASSERT_EQ(engine->PreloadData(), 0);
+    }
+    EXPECT_EQ(engine->Index() != nullptr, preload);
+    engine->SetStep(100, 300);
+    AddressKey found;
+    std::optional<BandPoint> place = BandPoint{7, 9};  // no such place in this package
+    ASSERT_EQ(engine->FindNearestPoint(kLat, kLon, found, &place), 0) << "preload " << preload;
+    EXPECT_EQ(found.nArea, 3u) << "preload " << preload;
+    ASSERT_TRUE(place.has_value()) << "preload " << preload;
+    EXPECT_EQ(place->band, preload ? 1u : 7u) << "preload " << preload;
+    EXPECT_EQ(place->point, preload ? 1u : 9u) << "preload " << preload;
+  }
+}
+
 // One point with P 13, C 101, S 1234, and the names the test asks for.
 pack::PackageWriter AddressPackage(bool pref, bool city, bool areaKey, bool areaBlock) {
   // The point holds prefecture 13, city 101 and area 1234. Each false flag moves the matching key
@@ -200,12 +238,19 @@
       {u",", false, false, false, false, u",,"},
   };
   for (const Case& c : cases) {
-    TestEngine engine(AddressPackage(c.pref, c.city, c.areaKey, c.areaBlock));
-    if (c.separator != nullptr) engine->SetSeparator(c.separator);
-    std::u16string address;
-    // &c - cases is the row index, used to tell the rows apart in failure output.
-    EXPECT_EQ(engine->ReverseGeocode(35.681236, 139.767125, address, nullptr), 0) << "row " << &c - cases;
-    EXPECT_EQ(address, c.address) << "row " << &c - cases;
+    // A preloaded engine takes the names from its index and must join them alike.
+    for (const bool preload : {false, true}) {
+      TestEngine engine(AddressPackage(c.pref, c.city, c.areaKey, c.areaBlock));
+      if (preload) {
+        ASSERT_EQ(engine->PreloadData(), 0);
+      }
+      if (c.separator != nullptr) engine->SetSeparator(c.separator);
+      std::u16string address;
+      // &c - cases is the row index, used to tell the rows apart in failure output.
+      EXPECT_EQ(engine->ReverseGeocode(35.681236, 139.767125, address, nullptr), 0)
+          << "row " << &c - cases << ", preload " << preload;
+      EXPECT_EQ(address, c.address) << "row " << &c - cases << ", preload " << preload;
+    }
   }
 }
 
